Closing the options console always writes every flag back to the store, even if no box has changed. Once the music tab has been shown, it also deletes the whole "Folders" section and writes it again. Each of these commits waits on the disk while the show is running. Closing should write only the flags that differ from the store, and replace the folder list only when its contents or order would change. The store must end up holding the same entries as today. The controller movie should get its `frontEndPause` reset once per close whenever a folder is ticked, not once per folder.

`writeFlags` opens a `SettingsStore::Batch`, goes through every row of `consoleFlags()` for its section, writes "1" or "0" for each box and commits. It never asks what the store already holds. The comment above it shows that waiting on the disk has been a concern before: a commit per flag was too slow, so the flags of a section now share one. That lowered the cost of a close, but a close that changes nothing still pays for a commit in each section.

`rewriteFolders` does more work for the same lack of effect. It removes the whole "Folders" section, writes every ticked folder again, adds the mix folder's key and commits. It runs when `blnFoldersChanged` is set, and the shared state documents that flag as meaning that the music tab was shown, not that a tick moved. Looking at the tab is therefore enough to have the list deleted and rebuilt.

This matters because closing the console happens during a show. The show timer documents that its thread also answers the windows and the movies, and that steps missed during a stall are caught up in a burst. A commit that waits on a slow disk is such a stall, so a commit that stores identical values is worth avoiding.

For the flags, I want to decide what to write before any batch is opened. A helper, `changedFlags`, compares each box with `ReadSetting` and collects the rows that differ. `writeFlags` returns at once when that list is empty, and otherwise writes just those rows in one batch. The comparison is cheap, because the store documents that it serves reads from a cache which its own writes keep exact.

Opening the batch first and skipping equal writes inside it would be a smaller change, but it relies on an empty batch costing nothing. The header does not promise that, and the constructor can throw when the store cannot start a batch. Collecting first avoids the question. Putting the comparison inside `WriteSetting` would affect every other writer in the program, which is far more than this close needs.

The comparison has to treat a missing entry as a change. `ReadSetting` without a default returns empty text for a missing key, and empty text equals neither "1" nor "0", so an unticked box with no entry still gets its "0" written. A read that throws is handled the same way: the inner `attempt` leaves `stored` empty and the flag is written, as it is now. A missing box still raises `kObjectMissing` inside its own `attempt`, so the other flags of the section are still compared.

Take a section where every box matches the store, with one of them ticked and stored as "1". Today that "1" is written over "1", along with all the other flags, and the batch commits. With the new code `stored` and `value` are both "1", the same holds for the rest, `changed` stays empty and no batch is opened. If the user unticks that one box, `value` is "0", and a single row is written and committed.

Folders need a comparison of the whole list, including its order. A listing keeps first-insertion order, and the genre box selects the genre of the first location, so two lists with the same rows in a different order are not equivalent. `SettingList` is a `QList` of pairs, so `!=` compares keys, values and order together. Comparing sets would be wrong: it would leave an old order standing where today's code replaces it.

The mix folder complicates that comparison. Today `writeMixFolderKey` runs after the ticked folders, so its row normally comes last. If the mix folder is itself ticked in the list, its row already exists by then, and the second write should change the value and keep the position. `withMixFolder` builds the expected list by these rules from `mixFolderPath` and `kMixesFolderName`. The actual writing still goes through `writeMixFolderKey`, so that function stays the authority on the stored form. I have not confirmed that it writes exactly that path and name; if it differed, the lists would never match and the close would rewrite them as it does now, which is safe.

Suppose `/music/house` and `/music/jazz` are ticked and the store holds them in that order, followed by the mix folder. Today the section is removed, both rows and the mix key are written back, and the batch commits. With the new code the expected list has the same three rows, so `rewriteFolders` is not called. If jazz is unticked, the expected list has two rows against three stored ones, and the section is replaced. If the store holds the mix folder first, the order differs and the list is also replaced, which gives the order that closing produces today.

Rows without a path need care. `arrLocationPaths` is a fixed table whose unused cells are empty, and `WriteSetting` refuses an empty key, so today such a row fails inside its own `attempt` and is passed over. In the comparison it would be a row the store can never hold, and the list would look changed on every close. `tickedFolders` therefore leaves it out, and the stored result is the same. A path that occurs twice would also prevent a match, but that only leads to the rewrite that happens now.

The `frontEndPause` reset cannot stay where it is. It sits directly after each folder's write, so skipping the rewrite would also silence the controller movie. I move it to `storeFolders`, after the store has been dealt with, and send it once if any folder is ticked. The value is always "0", so repeating it per folder gained nothing. One difference remains: it is now sent even when no folder could be written. That seems right to me, because the message follows from what the user ticked and not from the disk.

Error containment keeps its present shape. When a rewrite is needed, the removal, each folder and the mix key still have their own `attempt` inside one batch, and a failed commit still keeps the old list. If the stored list cannot be read, `readable` is false and the list is rewritten, so a failing read never costs the user a change. `storeFolders` wraps its whole body in an `attempt`, so a failure while reading the list box does not stop the steps that follow in `FinishSettings`. Those steps run as before: `SetValidFolders` still comes after the folders have been settled, and the animations are still listed after their flags.

Tests should pin the stored result first. Closing twice with the same boxes and ticks should give the same listings of both flag sections and of "Folders", in the same order. An unticked box with no stored entry should end up as "0". Unticking a folder should remove its row, and a store with the mix folder first should end with it last. With two folders ticked and already stored, the movie should receive `frontEndPause` exactly once. Showing that the second close writes nothing probably means checking that the store file is unchanged, and it still has to be checked that no later step of the close writes to it.

@@ -4,6 +4,8 @@
  * wrote: animations after their flags, the explicit filter and song info after the settings, and
  * genres after the folders. Failures are contained step by step, so one that fails does not stop
  * the rest. Stage position and controller visibility are settled near the end.
+ * Flags and folders that the store already holds as the console shows them are not written again:
+ * the show is running, and a commit makes it wait on the disk.
  */
 #include "console/finish_settings.h"
 
@@ -11,6 +13,7 @@
 #include "core/engine.h"
 #include "core/failure.h"
 #include "core/logging.h"
+#include "core/setting_list.h"
 #include "core/settings_keys.h"
 #include "library/genres.h"
 #include "library/music_locations.h"
@@ -21,21 +24,37 @@
 
 namespace {
 
-// The flags of a section share one commit: a commit each made closing the console wait on
-// the disk seventeen times.
+/// The flags of a section whose boxes differ from the store, as the rows to write.
+SettingList changedFlags(const Engine& dj, const QString& section) {
+    SettingList changed;
+    for (const ConsoleFlag& flag : consoleFlags()) {
+        if (*flag.section != section) continue;
+        // A missing box is passed over, so that the other flags are still compared.
+        attempt(lcConsole, [&] {
+            const CheckBox* box = dj.controls.*flag.box;
+            if (!box) throw Failure(kObjectMissing);
+            const QString value = box->Value() ? QStringLiteral("1") : QStringLiteral("0");
+            // An entry that is missing or cannot be read stays empty here and counts as changed.
+            QString stored;
+            attempt(lcConsole, [&] { stored = dj.store.ReadSetting(section, *flag.key); });
+            if (stored != value) changed.append(SettingRow(*flag.key, value));
+        });
+    }
+    return changed;
+}
+
+// The changed flags of a section share one commit: a commit each made closing the console wait on
+// the disk seventeen times. Without a changed flag there is no commit at all.
 void writeFlags(Engine& dj, const QString& section) {
-    // Two levels of attempt: the inner one lets a missing box or a failed write pass so the other
-    // flags are still written, and the outer one covers opening and committing the batch.
+    const SettingList changed = changedFlags(dj, section);
+    if (changed.isEmpty()) return;
+    // Two levels of attempt: the inner one lets a failed write pass so the other flags are still
+    // written, and the outer one covers opening and committing the batch.
     attempt(lcConsole, [&] {
         SettingsStore::Batch batch(dj.store);
-        for (const ConsoleFlag& flag : consoleFlags()) {
-            if (*flag.section != section) continue;
-            attempt(lcConsole, [&] {
-                const CheckBox* box = dj.controls.*flag.box;
-                if (!box) throw Failure(kObjectMissing);
-                dj.store.WriteSetting(section, *flag.key,
-                                      box->Value() ? QStringLiteral("1") : QStringLiteral("0"));
-            });
+        for (const SettingRow& flag : changed) {
+            attempt(lcConsole,
+                    [&] { dj.store.WriteSetting(section, flag.first, flag.second); });
         }
         batch.commit();
     });
@@ -44,30 +63,65 @@
 /// The folder's own name: the last piece of its path.
 QString folderName(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+/// The ticked folders in list order. The path is the key and its last piece the value:
+/// "/music/house" goes with "house". A path without a slash is its own name.
+SettingList tickedFolders(const Engine& dj) {
+    const ListBox& list = *dj.controls.lstMusicLocations;
+    SettingList ticked;
+    // Row i of the list belongs to path i, so the walk ends at the shorter of the two.
+    for (int i = 0; i < list.ListCount() && i < static_cast<int>(dj.sv.arrLocationPaths.size());
+         ++i) {
+        const QString& path = dj.sv.arrLocationPaths[static_cast<size_t>(i)];
+        // The store takes no empty key, so a row without a path is left out.
+        if (!list.Checked(i) || path.isEmpty()) continue;
+        ticked.append(SettingRow(path, folderName(path)));
+    }
+    return ticked;
+}
+
+/// What the store lists once `rows` and then the mix folder's key are written: a ticked mix folder
+/// keeps its place and only takes its own name, any other comes last.
+SettingList withMixFolder(const Engine& dj, SettingList rows) {
+    const QString mixFolder = mixFolderPath(dj);
+    for (SettingRow& row : rows) {
+        if (row.first != mixFolder) continue;
+        row.second = kMixesFolderName;
+        return rows;
+    }
+    rows.append(SettingRow(mixFolder, kMixesFolderName));
+    return rows;
+}
+
 // The old list goes in the same commit as the new one: a failed commit keeps the old list
 // rather than none.
-void rewriteFolders(Engine& dj) {
-    ListBox& list = *dj.controls.lstMusicLocations;
+void rewriteFolders(Engine& dj, const SettingList& ticked) {
     attempt(lcConsole, [&] {
         SettingsStore::Batch batch(dj.store);
         attempt(lcConsole, [&] { dj.store.RemoveSection(kFoldersSection); });
-        // Row i of the list belongs to path i, so the walk ends at the shorter of the two.
-        for (int i = 0; i < list.ListCount() && i < static_cast<int>(dj.sv.arrLocationPaths.size());
-             ++i) {
-            // The section was emptied above, so leaving out an unchecked folder is what removes it
-            // from the store.
-            if (!list.Checked(i)) continue;
-            const QString& path = dj.sv.arrLocationPaths[static_cast<size_t>(i)];
+        // The section was emptied above, so writing only the ticked folders is what removes an
+        // unticked one from the store.
+        for (const SettingRow& folder : ticked) {
             attempt(lcConsole, [&] {
-                // The path is the key and its last piece the value: "/music/house" is stored with
-                // "house". A path without a slash is its own name.
-                dj.store.WriteSetting(kFoldersSection, path, folderName(path));
-                dj.movies.swfController->SetVariable(QStringLiteral("frontEndPause"),
-                                                     QStringLiteral("0"));
+                dj.store.WriteSetting(kFoldersSection, folder.first, folder.second);
             });
         }
         attempt(lcConsole, [&] { writeMixFolderKey(dj); });
         batch.commit();
+    });
+}
+
+// The order counts as well as the rows: the first location gives the genre box its selection.
+void storeFolders(Engine& dj) {
+    attempt(lcConsole, [&] {
+        const SettingList ticked = tickedFolders(dj);
+        SettingList stored;
+        // A list that cannot be read counts as different.
+        const bool readable = attempt(
+            lcConsole, [&] { stored = dj.store.ListSettings(kFoldersSection); });
+        if (!readable || stored != withMixFolder(dj, ticked)) rewriteFolders(dj, ticked);
+        // The controller's movie is told even when the store held the folders already.
+        if (ticked.isEmpty()) return;
+        dj.movies.swfController->SetVariable(QStringLiteral("frontEndPause"), QStringLiteral("0"));
     });
 }
 
@@ -96,7 +150,8 @@
         // Only "0" hides the movie; a missing value counts as "1".
         dj.movies.swfBottom->setVisible(songInfo != QLatin1String("0"));
     });
-    if (sv.blnFoldersChanged) rewriteFolders(dj);
+    // The flag says only that the music tab was shown; whether the list differs is found there.
+    if (sv.blnFoldersChanged) storeFolders(dj);
     attempt(lcConsole, [&] { SetValidFolders(dj); });
     attempt(lcConsole, [&] { PopulateGenres(dj, sv.varMusicFolders); });
     sv.varGenreFolders = sv.varMusicFolders;
